The options fuzz target checks less of an accepted command line than it could. Two readings of the same arguments are compared by their error text alone, so they could give different options unnoticed. In both window and headless mode, a stage or the clear view could also appear without the arguments giving it, as could a language other than Japanese. The target should fail in each of these cases, and a stage should count as given only when it matches what follows `--stage`. Otherwise a parser mistake in these options survives fuzzing.

The target reads the same arguments twice, into `parsed` and `again`, but the only comparison between them is `parsed.error != again.error`. When both readings are accepted, both errors are empty and that test says nothing. One reading could carry a scale, a stage or a language that the other lacks, and the target would go on with `parsed` alone. The comparison is therefore weakest where the result matters most, since an accepted command line is what the program acts on.

The second weakness is in the mode checks. For the window, a record or a replay that is not empty must stand among the arguments, and for the headless driver the same holds for the text. These checks catch a parser that stores a value from the wrong place. The stage and the clear view get no such check beside them, although both `WindowOptions` and `HeadlessOptions` carry them. The language belongs to `Options` itself, and the code around the start of the mode switch does not check it.

For the comparison I want a field-by-field helper, because `StagePreset` declares no equality operator and neither do the option structs. Adding operators there would touch headers for the sake of a fuzz target. The helper covers the mode, the language and every member of both nested structs. Its price is that a new option has to be added to it by hand. I apply it only when the error is empty, because options that come with a refusal are not meant to be used and comparing them would pin down something without meaning.

For the stage, looking for its text among the arguments as the record check does would be fragile. `ParseStagePreset` passes over spaces and a percent sign in front, and it accepts the half-width mark as a separator, so the three parts joined again need not equal the argument. Instead I look at each argument that directly follows `--stage`, read it with `ParseStagePreset`, and compare the number, size and difficulty with the accepted stage. That allows every spelling the program allows, without repeating its rules in the target.

The language works the same way. An argument after `--language` has to give the accepted language through `LanguageFromCode`. Japanese is the default, so it needs no argument and is left out of the check. The clear view is a plain switch, so it is enough that `--clear-view` stands somewhere among the arguments. I do the language check before the mode switch, because the language applies in either mode, and a language carried along with help or version should have been asked for as well.

Take the arguments `--stage` and `5-4-3`. A correct reading gives the number "5", the size "4" and the difficulty "3". Suppose the parser stored the size "6" instead. Under the present window checks both readings have an empty error, the record and replay are empty, and nothing objects. With the new check, reading `5-4-3` again gives the size "4", no argument after `--stage` matches, and the target stops with "a stage not given". The correct reading passes.

Take also a single argument `--clear-view`. If two readings were accepted with `clear_view` true in one and false in the other, the present comparison sees two empty errors and continues. The new one finds the windows different and stops with "two readings give different options". If instead the command line were empty and `clear_view` came out true both times, the comparison would agree, but the window check would stop with "a clear view not given".

Some edge cases shape the helpers. They start at index 1 and look at the argument before, so an empty list or a trailing `--stage` cannot read out of range. If an option is repeated, any one of its values may match, so the target does not decide which one wins or whether repetition is allowed. An argument `--stage` that is really the name of a record can at most add a candidate; it cannot cause a false failure. I rely on the parser handing the argument after `--stage` to `ParseStagePreset` as it stands, which is probably so but should be confirmed in the parser.

The checks have limits. Since the stage is verified with `ParseStagePreset` itself, a mistake inside that function would appear on both sides and stay hidden; it needs checks of its own. A useful seed corpus would pin down a stage with a leading percent sign, one with half-width separators, English in both modes, and the clear view in both modes, all of which must pass. The comment at the top lists what an accepted command line must satisfy, so it has to name the new conditions too.

@@ -1,7 +1,9 @@
 // Fuzzing the whole command line: the arguments are the input split at its NUL bytes (no
 // argument can hold one). A refusal is one tame line of bounded length; what is accepted holds
-// together: a scale in range, not both a record and a replay, no stage with a replay.
+// together: a scale in range, not both a record and a replay, no stage with a replay; the same
+// at a second reading, and no stage, clear view or change of language that was not asked for.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,43 @@
   return false;
 }
 
+bool SameStage(const std::optional<morbane::StagePreset>& a,
+               const std::optional<morbane::StagePreset>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->number == b->number && a->size == b->size && a->difficulty == b->difficulty;
+}
+
+// Whether two readings gave the same options, field by field.
+bool SameOptions(const Options& a, const Options& b) {
+  const morbane::WindowOptions& aw = a.window;
+  const morbane::WindowOptions& bw = b.window;
+  const morbane::HeadlessOptions& ah = a.headless;
+  const morbane::HeadlessOptions& bh = b.headless;
+  return a.mode == b.mode && a.language == b.language && aw.scale == bw.scale &&
+         aw.fullscreen == bw.fullscreen && aw.integer == bw.integer &&
+         SameStage(aw.stage, bw.stage) && aw.record == bw.record && aw.replay == bw.replay &&
+         aw.clear_view == bw.clear_view && ah.script == bh.script &&
+         ah.screenshot == bh.screenshot && ah.text == bh.text && SameStage(ah.stage, bh.stage) &&
+         ah.clear_view == bh.clear_view;
+}
+
+// Whether an argument after --stage reads as `stage`, however it is spelled.
+bool StageGiven(const std::vector<std::string>& args, const morbane::StagePreset& stage) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i - 1] != "--stage") continue;
+    std::string error;
+    if (SameStage(morbane::ParseStagePreset(args[i], &error), stage)) return true;
+  }
+  return false;
+}
+
+// Whether an argument after --language names `language`.
+bool LanguageGiven(const std::vector<std::string>& args, morbane::Language language) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i - 1] == "--language" && morbane::LanguageFromCode(args[i]) == language) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +78,8 @@
   const morbane::ParsedOptions parsed = morbane::ParseOptions(args);
   const morbane::ParsedOptions again = morbane::ParseOptions(args);
   if (parsed.error != again.error) Fail(kTarget, "two readings differ", parsed.error);
+  if (parsed.error.empty() && !SameOptions(parsed.options, again.options))
+    Fail(kTarget, "two readings give different options", input);
   if (!parsed.error.empty()) {
     // At most two pieces of outside text (a stage and a part of it), the words and the usage.
     CheckMessage(kTarget, parsed.error,
@@ -46,6 +87,8 @@
     return 0;
   }
   const Options& options = parsed.options;
+  if (options.language != morbane::Language::kJapanese && !LanguageGiven(args, options.language))
+    Fail(kTarget, "a language not given", input);
   switch (options.mode) {
     case Options::Mode::kHelp:
     case Options::Mode::kVersion:
@@ -60,6 +103,10 @@
         Fail(kTarget, "a screenshot not given", input);
       if (!headless.text.empty() && !Among(args, headless.text))
         Fail(kTarget, "a text not given", input);
+      if (headless.stage && !StageGiven(args, *headless.stage))
+        Fail(kTarget, "a stage not given", input);
+      if (headless.clear_view && !Among(args, "--clear-view"))
+        Fail(kTarget, "a clear view not given", input);
       break;
     }
     case Options::Mode::kWindow: {
@@ -72,6 +119,10 @@
         Fail(kTarget, "a record not given", input);
       if (!window.replay.empty() && !Among(args, window.replay))
         Fail(kTarget, "a replay not given", input);
+      if (window.stage && !StageGiven(args, *window.stage))
+        Fail(kTarget, "a stage not given", input);
+      if (window.clear_view && !Among(args, "--clear-view"))
+        Fail(kTarget, "a clear view not given", input);
       // --headless anywhere but first is refused, unless it is the name of a record or replay.
       for (std::size_t i = 0; i < args.size(); ++i)
         if (args[i] == "--headless" &&
